The checks for choosing a document series are weaker than they look. The outputs of one lookup carry over into the next, so a successful lookup that forgets to write the series can still pass. The seeded dates and the lookups also read the clock separately, so a run across midnight may quietly test another situation. Make each lookup's result stand on its own and tie the dates and lookups of a test to one moment. Also cover the invoice and quote counters for a requested series and for a company whose only series starts tomorrow, plus a plain delivery note, and check the outputs after each failed lookup.

The fixture keeps serie and numero as members, and Get passes them straight to GetSerieYNumeroDocumento as its output arguments. They hold "sin tocar" and -1 only when the fixture is built. From the second lookup of a test onwards, they hold whatever the previous lookup left there. The loop in ChoosesTheSeriesAndItsCounter runs its cases through the same two members, so an EXPECT_EQ on serie cannot tell a value written by this call from one written by an earlier call.

Two neighbouring cases show this. Company 1 with FACTURA and the requested series VIEJA expects A and 21, and the next case, ALBARAN with NOEXISTE, expects A and 11. Suppose the second lookup returns true and writes 11 but never assigns the series. Under the present lines serie is still A from the case before, and both comparisons pass. If Get puts the placeholders back first, serie is "sin tocar" at that point and the comparison with A fails, which is the result I want from the test.

The second weakness is the clock. SetUp takes QDate::currentDate() for the validity dates, while Get calls QDateTime::currentDateTime() on every lookup. If midnight falls in between, the series that SetUp starts tomorrow for company 2 is already valid when the lookup runs. The case still expects Z and 5 and most likely still gets them, but it no longer exercises the situation that its comment names, where no series is valid today. A test that passes for a different reason than the one it states is hard to trust, so I want both sides to use one moment.

I put that moment in a const member initialised with QDateTime::currentDateTime(). The fixture is constructed before SetUp runs, so SetUp can derive today from momento.date() and Get can pass momento itself. A fixed calendar date would also remove the race, but the service might consult the current date somewhere, and I would have to check that first. Taking the real current moment once keeps the arguments as they are in an ordinary run and removes only the second reading of the clock.

For the outputs, I reset them inside Get rather than in the loop. Every lookup goes through Get, so a later case or test cannot forget the reset. The member initialisers then no longer need to carry the placeholders, and "sin tocar" and -1 are assigned in one place before each call. The comment beside the members has to change as well, because it ties the placeholders to failed lookups, whereas they now guard successful ones too.

The reset has a consequence for NoSeriesLeavesTheOutputsUntouched. That test makes two lookups, for company 3 and company 4, and compares the members once at the end. With the reset in Get, anything the company 3 lookup wrote by mistake would be erased before the comparison. The outputs therefore have to be checked after each lookup, and a small loop does this without repeating the comparisons. It also lets me ask for company 4 without a series name, next to the existing lookup that names A.

With independent outputs, more cases in the first test are worth having. Company 2 is asked only for a delivery note, so I add its invoice and quote, which expect Z with 6 and 7. The requested series T gets the same two kinds, with 22 and 32, and company 1 gets a delivery note with no requested series, with A and 11. These numbers must agree with the counters that SetUp inserts, so I check them against that statement. Since several cases now differ only by company, the failure messages need to name empresa as well as tipo and actual.

The existing expectations stay as they are, including the ASSERT_TRUE that stops the loop when no series is found. What the tests should pin down is that a successful lookup writes both the series and the number itself, and that a failed one writes neither. The service already appears to behave this way, so this is a correction of the checks and not of the data module.

@@ -245,9 +245,9 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // The validity dates are relative to today so that the cases hold on any day the tests
-        // run.
-        const QDate today = QDate::currentDate();
+        // The validity dates are relative to the moment the lookups ask for, so that the cases
+        // hold on any day the tests run, even when midnight passes during a test.
+        const QDate today = momento.date();
         TDbQuery q(dm->dbConn.get());
         // Company 1 has a series that ended yesterday, a default open series A and a series T
         // valid around today. Company 2 only has Z, which starts tomorrow. Company 3 only has an
@@ -267,15 +267,21 @@
         q.ExecSQL();
     }
     // The chosen series and number are written into the serie and numero members; the return value
-    // says whether a series was found.
+    // says whether a series was found. Both members are set to placeholders first, so that what
+    // they hold afterwards comes from this lookup and not from an earlier one.
     bool Get(const char* empresa, const char* tipo, const char* actual)
     {
+        serie = QStringLiteral("sin tocar");
+        numero = -1;
         return dm->GetSerieYNumeroDocumento(QString::fromLatin1(empresa), QString::fromLatin1(tipo),
-                                            QDateTime::currentDateTime(), QString::fromLatin1(actual), serie, numero);
-    }
-    // These values are placeholders that show whether a failed lookup touched its outputs.
-    QString serie = QStringLiteral("sin tocar");
-    int numero = -1;
+                                            momento, QString::fromLatin1(actual), serie, numero);
+    }
+    // The clock is read once per test: SetUp dates the series around this moment and every lookup
+    // asks for it.
+    const QDateTime momento = QDateTime::currentDateTime();
+    // The outputs of the last lookup.
+    QString serie;
+    int numero = 0;
 };
 
 TEST_F(SeriesTest, ChoosesTheSeriesAndItsCounter)
@@ -293,22 +299,31 @@
         {"1", "FACTURA", "VIEJA", "A", 21},      // ended yesterday: the default series instead
         {"1", "ALBARAN", "NOEXISTE", "A", 11},
         {"2", "ALBARAN", "", "Z", 5},            // none valid today: any active series of the company
+        {"2", "FACTURA", "", "Z", 6},            // the same series, each kind with its own counter
+        {"2", "PRESUPUESTO", "", "Z", 7},
+        {"1", "FACTURA", "T", "T", 22},          // the counters of an explicit series
+        {"1", "PRESUPUESTO", "T", "T", 32},
+        {"1", "ALBARAN", "", "A", 11},           // no series asked for: the default one
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Get(c.empresa, c.tipo, c.actual)) << c.tipo << " " << c.actual;
-        EXPECT_EQ(serie, QString::fromLatin1(c.serie)) << c.tipo << " " << c.actual;
-        EXPECT_EQ(numero, c.numero) << c.tipo << " " << c.actual;
+        ASSERT_TRUE(Get(c.empresa, c.tipo, c.actual)) << c.empresa << " " << c.tipo << " " << c.actual;
+        EXPECT_EQ(serie, QString::fromLatin1(c.serie)) << c.empresa << " " << c.tipo << " " << c.actual;
+        EXPECT_EQ(numero, c.numero) << c.empresa << " " << c.tipo << " " << c.actual;
     }
 }
 
 TEST_F(SeriesTest, NoSeriesLeavesTheOutputsUntouched)
 {
-    // Company 3 has only an inactive series and company 4 has none, so both lookups fail, even
-    // with a series name given.
-    EXPECT_FALSE(Get("3", "ALBARAN", ""));
-    EXPECT_FALSE(Get("4", "ALBARAN", "A"));
-    EXPECT_EQ(serie, QStringLiteral("sin tocar"));
-    EXPECT_EQ(numero, -1);
+    struct Case { const char* empresa; const char* tipo; const char* actual; };
+    // Company 3 has only an inactive series and company 4 has none, so every lookup fails, even
+    // with a series name given. The outputs are checked after each lookup, because the next one
+    // sets them back to the placeholders.
+    const Case cases[] = {{"3", "ALBARAN", ""}, {"4", "ALBARAN", ""}, {"4", "ALBARAN", "A"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Get(c.empresa, c.tipo, c.actual)) << c.empresa << " " << c.actual;
+        EXPECT_EQ(serie, QStringLiteral("sin tocar")) << c.empresa << " " << c.actual;
+        EXPECT_EQ(numero, -1) << c.empresa << " " << c.actual;
+    }
 }
 
 }  // namespace
